The cost rows are typed in by hand, and a mistake in them goes unnoticed. A patched list with too few values still compiles, and its last cost becomes 0.0, which beats every real cost and so distorts the choice of kernel. Levels whose only kind besides the copy is the table make this easier to get wrong, because they spell out `kNeverRuns` dozens of times to say one number. The build should fail when a level's costs are incomplete or mix measured values with `kNeverRuns` within one kernel's kinds. Table-only rows should state just their table costs. The costs themselves must stay as they are.

The compile-time check on the rows today compares two things: the number of rows with `kLevelCount`, and each row's level with the id in `kLevels`. That proves that a row exists for each level and sits at the right index. It says nothing about the numbers inside the row, which are the part that people copy in by hand after a benchmark run.

The comment above the 64-bit rows already admits the danger. Aggregate initialization accepts a patched list shorter than `kMaxPatches + 1` and fills the rest with 0.0. Since `kMaxPatches` is 12, a full list has thirteen values, and a list of twelve compiles without complaint. A warning in a comment helps only the person who reads it, so I want the build to enforce it.

Take AVX2 colour on 64-bit x86 as an example. The comment gives one patch as 1.13, two as 1.18 and a lookup as 1.16. If one value of that patched list is lost, wherever it was, the later ones shift down and the cost of twelve patches becomes 0.0. A factor that needs twelve patches and also fits a lookup should then weigh a patched cost above 1.16 against the lookup's 1.16. Instead it weighs 0.0 against 1.16, and the patched kind wins. The output probably stays exact, because only exact kinds compete, so a test on bytes would not notice the slower choice. With the new check, that same short list fails the `static_assert`.

The scalar level has a worse version of this. Its row lists `kNeverRuns` thirteen times for colour's patched costs and thirteen times for alpha's, and a list with twelve would give twelve patches a cost of 0.0 on a level that has no scale kernel at all. The AVX-512 rows have the same shape. The only information in each of these rows is its pair of table costs, for example 3.71 and 3.04 for the 32-bit scalar level.

So I treat the two parts as one job. A small constexpr function, `tableOnly`, takes the table cost and returns a `KernelCosts` with every other kind at `kNeverRuns`. The scalar and AVX-512 rows then become one line each, and the long list exists once instead of ten times. For the 32-bit scalar colour costs, `tableOnly(3.71)` gives thirteen patched costs of `kNeverRuns`, `roundedUp` at `kNeverRuns`, `table` at 3.71 and both lookup costs at `kNeverRuns`, which is exactly what the present row holds.

I considered filling the lists with a loop inside `tableOnly`, so that raising `kMaxPatches` would need no change there. An explicit aggregate is shorter and reads like the rows it replaces. If `kMaxPatches` grows, the new check finds the 0.0 at the end of its list and stops the build, so the shorter form carries no hidden risk.

The check itself goes into a second function, `costsComplete`, which looks at one `KernelCosts`. It rejects any cost that is zero or below, which covers the short list. It also requires the patched costs to be either all below `kNeverRuns` or all at it, because `Scale` and `ScalePatched` run in the same kernel, so a level has both or neither. The two lookup costs must agree with `roundedUp` in the same way, since those kinds share the byte-lookup kernel. Finally, the table must have a real cost, because it is the kind that suits any factor.

Comparing the costs with the kernel pointers in `kLevels` would be a stricter rule, and it is tempting because the check already reads that table. I leave it out because comparing a function's address with null inside a constant expression is something that some compilers refuse under sanitizer settings that keep null checks. A diagnostic build that fails for that reason would be a poor trade. Looking only at the numbers works with any C++17 compiler and catches the mistakes that come from typing or pasting a row.

I call `costsComplete` from `everyLevelHasItsRow`, inside the loop, after the level comparison. The size test at the top of that function still returns first, so the loop never indexes past a table that is too short. Both colour and alpha are checked for each level, and the assertion message now says that each row must be complete, so that whoever sees it knows to count values as well as rows. Only the table that a build compiles is examined, so the 32-bit rows are verified by a 32-bit build and the fallback row by a build off x86.

Two comments need attention. The one about the medians says that the benchmark and the timing program print the rows as they stand here. The benchmark builds its rows from `kernelCosts`, so it sees plain numbers and probably prints the table-only levels in full. The comment should say so, and a printed row pasted in full still compiles and passes the check. The comment about the short patched list should say that the build now refuses one. The note on the fallback row remains true, since its other kinds are still at `kNeverRuns` and its 1.0 still decides nothing.

Nothing changes for callers. The benchmark, the plan code and the kernel tests read the costs through `kernelCosts` or `cheapestKind`, and every value they get is the same double as before. Both new functions are constexpr and live in the anonymous namespace, so they add no symbol that another file could come to depend on.

The check runs at compile time, so the build itself is the main test, and it needs to be compiled once for each of the three tables. Beyond that, a unit test could pin the expansion of `tableOnly` through the public function: for the scalar level, each patched cost, `roundedUp` and both lookup costs equal `kNeverRuns`, while `table` lies below it. To see the assertion work, it is enough to drop one value from a patched list locally and confirm that the build stops.

@@ -15,27 +15,25 @@
 namespace veilwash {
 namespace {
 
+// The costs of a level whose one kind besides the copy is the table.
+constexpr KernelCosts tableOnly(double table) {
+    return {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
+             kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
+            kNeverRuns, table, {kNeverRuns, kNeverRuns}};
+}
+
 // The medians of five runs of the benchmark's cost rows, pinned to one core,
 // natively and, for 32-bit code, which has eight vector registers, the
 // 32-bit DLL's timing program under Wine. Both print these rows as they
-// stand here (docs/performance.md says on which processor; the rows of
+// stand here, the tableOnly ones written out in full
+// (docs/performance.md says on which processor; the rows of
 // SSE2, SSSE3 and AVX2 are from an earlier set of runs). What matters is
 // where patches give way to a lookup or the table; kinds within a run's
 // noise of each other serve alike. Where a level has one kind besides the
 // copy, as the scalar level and AVX-512 have, its cost chooses nothing.
 #if defined(__i386__)
 constexpr LevelCosts kCostRows[] = {
-    {Simd::None,
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      3.71,
-      {kNeverRuns, kNeverRuns}},
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      3.04,
-      {kNeverRuns, kNeverRuns}}},
+    {Simd::None, tableOnly(3.71), tableOnly(3.04)},
     {Simd::Sse2,
      {{1.44, 1.77, 1.78, 1.93, 1.96, 1.95, 2.16, 2.45, 2.60, 2.93, 3.06, 3.26, 3.42},
       kNeverRuns,
@@ -63,35 +61,15 @@
       1.27,
       3.50,
       {1.04, 1.04}}},
-    {Simd::Avx512,
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      0.96,
-      {kNeverRuns, kNeverRuns}},
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      0.97,
-      {kNeverRuns, kNeverRuns}}},
+    {Simd::Avx512, tableOnly(0.96), tableOnly(0.97)},
 };
 #elif VEILWASH_X86
 // The values are positional: colour before alpha, and in each the patched costs, roundedUp, table,
 // then the unshifted and shifted lookup. A patched list left shorter than kMaxPatches + 1 would be
-// filled with 0.0, which would beat every real cost. For AVX2 colour here, one patch (1.13) beats
-// a lookup (1.16), but two (1.18) do not.
+// filled with 0.0, which would beat every real cost, so costsComplete refuses it. For AVX2 colour
+// here, one patch (1.13) beats a lookup (1.16), but two (1.18) do not.
 constexpr LevelCosts kCostRows[] = {
-    {Simd::None,
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      4.17,
-      {kNeverRuns, kNeverRuns}},
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      3.07,
-      {kNeverRuns, kNeverRuns}}},
+    {Simd::None, tableOnly(4.17), tableOnly(3.07)},
     {Simd::Sse2,
      {{1.43, 1.63, 1.66, 1.84, 1.98, 2.10, 2.32, 2.58, 2.52, 2.83, 3.00, 3.18, 3.39},
       kNeverRuns,
@@ -119,35 +97,27 @@
       1.35,
       3.46,
       {1.17, 1.16}}},
-    {Simd::Avx512,
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      0.95,
-      {kNeverRuns, kNeverRuns}},
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      0.95,
-      {kNeverRuns, kNeverRuns}}},
+    {Simd::Avx512, tableOnly(0.95), tableOnly(0.95)},
 };
 #else
 // Off x86, kLevels has just its scalar row. The other kinds at kNeverRuns can't undercut the
 // table, so its 1.0 decides nothing.
 constexpr LevelCosts kCostRows[] = {
-    {Simd::None,
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      1.0,
-      {kNeverRuns, kNeverRuns}},
-     {{kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns,
-       kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns, kNeverRuns},
-      kNeverRuns,
-      1.0,
-      {kNeverRuns, kNeverRuns}}},
+    {Simd::None, tableOnly(1.0), tableOnly(1.0)},
 };
 #endif
+
+// Whether each cost is filled in, and the kinds that share a kernel are all measured or all
+// kNeverRuns. The table runs at every level.
+constexpr bool costsComplete(const KernelCosts& costs) {
+    for (double cost : costs.patched) {
+        if (cost <= 0.0 || (cost < kNeverRuns) != (costs.patched[0] < kNeverRuns)) return false;
+    }
+    for (double cost : costs.lookupPatched) {
+        if (cost <= 0.0 || (cost < kNeverRuns) != (costs.roundedUp < kNeverRuns)) return false;
+    }
+    return costs.roundedUp > 0.0 && costs.table > 0.0 && costs.table < kNeverRuns;
+}
 
 constexpr bool everyLevelHasItsRow() {
     // Tested first, so that a missing row ends here and the loop never reads past kCostRows.
@@ -155,10 +125,12 @@
     for (std::size_t i = 0; i < kLevelCount; ++i) {
         // With levelsInOrder, this puts each cost row at the index equal to its level's id.
         if (kCostRows[i].level != kLevels[i].id) return false;
+        if (!costsComplete(kCostRows[i].colour) || !costsComplete(kCostRows[i].alpha)) return false;
     }
     return true;
 }
-static_assert(everyLevelHasItsRow(), "kCostRows has one row for each level of kLevels, in order");
+static_assert(everyLevelHasItsRow(),
+              "kCostRows has one complete row for each level of kLevels, in order");
 
 }  // namespace
 
